The stand-in refuses a voice only when it is called "nope", and it always refuses with the same code. A test therefore cannot show how the phonemizer copes when a real voice such as "en-us" is missing, or when selecting a voice fails with another error.

Let a test set KELVOMAR_FAKE_ESPEAK_VOICE_RESULTS to a comma-separated list of voices. An entry "name=result" makes selecting that voice return that result, and a bare "name" refuses the voice just as "nope" is refused. Unlisted voices, and runs without the variable, must behave as they do today. Describe the setting in the opening comment.

espeak_SetVoiceByName in the stand-in knows two outcomes. It logs the name, compares it with "nope", and returns 2, marked EE_NOT_FOUND, on a match and 0 for any other name. The refusal is thus tied to one made-up voice name and one code.

That is narrow for a library whose purpose is to let tests provoke failures. A test that wants "en-us" refused while "en" is accepted has no means to ask for it, because both names return 0. Nor can it ask for an error other than 2, so a binding that treats a missing voice and an internal failure differently can have only one of those paths exercised. If the binding derives the voice from a language code, which still has to be checked, "nope" may be awkward to reach at all.

The stand-in already takes its orders from the environment: KELVOMAR_FAKE_ESPEAK_LOG names the log, and KELVOMAR_FAKE_ESPEAK_INIT_RESULT replaces what espeak_Initialize returns. Another variable in that family, KELVOMAR_FAKE_ESPEAK_VOICE_RESULTS, fits without a new exported function that the real library would lack. A single forced number, as for initialization, would be simpler, but it would apply to each voice alike and could not express that one voice fails and the next succeeds. More magic names beside "nope" would still not let a test refuse a voice name it really uses. So the value is a list keyed by voice name.

An entry is either "name=result" or a bare "name". The bare form means the ordinary refusal, which is likely the most common wish, and it spares the test from spelling out the code. Because 2 is then needed both for "nope" and for bare entries, I give it a name, FAKE_VOICE_NOT_FOUND, and keep the EE_NOT_FOUND remark beside its definition.

The lookup goes into a helper, fake_voice_result, which takes the name and the result to use when no entry matches. For each entry, strcspn measures the part before "=" or ",", and the entry matches only when that length equals the length of the requested name and the bytes are equal. Comparing lengths matters, since a plain prefix comparison would let an entry for "en-us" catch a request for "en", or the reverse. The result is read with atoi, which stops at the next comma, so the value needs neither copying nor modifying. That is worth having because getenv returns a string the caller should not write to, which rules out strtok.

Take the value "en-us,de=-1,nope=0". Today the variable has no effect, so "en-us" returns 0, "de" returns 0 and "nope" returns 2. With the lookup, "en-us" matches a bare entry and returns 2, "de" returns -1, and "nope" returns 0, because an explicit entry takes precedence over the built-in refusal. A request for "en" matches nothing, since its length is 2 and the first entry's name has length 5, so it falls back to 0 as before.

Some odd values need a defined outcome. An empty value, or an empty entry left by a trailing comma, must not match an empty voice name, so an entry counts only if its name part is non-empty. When a voice is listed twice, the first entry decides. Spaces are not trimmed, so " de" does not stand for "de". An entry such as "de=" reads as 0 and accepts the voice, which is what atoi gives for text without digits.

With the variable unset, the helper's loop does not run and the fallback comes straight back, which is 2 for "nope" and 0 for the rest. The log line is still written before the result is chosen and still carries only the name, so a test that compares the log sees the same text for a refused voice as for an accepted one. The opening comment says flatly that "nope" is refused, which an entry can now override, so that sentence has to change along with the description of the new variable.

Tests should pin down a bare entry returning 2, a numeric entry returning its own value including a negative one, and a listed "nope=0" being accepted. They should also check that "en" stays accepted while "en-us" is refused, since that is where a careless comparison would go wrong. Because the environment is read on each call, a test can probably change the list between two voice selections without loading the library again.

@@ -3,10 +3,17 @@
  * It "translates" a text by handing back each stretch up to the next '|'
  * unchanged as one clause ("ab(en)cd|x" gives "ab(en)cd", then "x"); a
  * stretch that reads "<null>" gives a null result. A voice named "nope" is
- * refused. Every call, and the library's own loading and unloading, is
- * appended as one line to the file that KELVOMAR_FAKE_ESPEAK_LOG names, so a
- * test sees exactly what the binding did. KELVOMAR_FAKE_ESPEAK_INIT_RESULT,
- * when set, replaces what espeak_Initialize returns.
+ * refused unless KELVOMAR_FAKE_ESPEAK_VOICE_RESULTS says otherwise. Every
+ * call, and the library's own loading and unloading, is appended as one line
+ * to the file that KELVOMAR_FAKE_ESPEAK_LOG names, so a test sees exactly what
+ * the binding did. KELVOMAR_FAKE_ESPEAK_INIT_RESULT, when set, replaces what
+ * espeak_Initialize returns.
+ *
+ * KELVOMAR_FAKE_ESPEAK_VOICE_RESULTS, when set, picks what
+ * espeak_SetVoiceByName returns for the voices it lists, separated by commas.
+ * "name=result" returns that result, and a bare "name" refuses the voice the
+ * way "nope" is refused: "en-us,de=-1,nope=0" refuses en-us, fails de with -1
+ * and accepts nope. Voices that are not listed are unaffected.
  *
  * Built in variants (FAKE_ESPEAK_VARIANT names each one in the log). */
 #include <stdarg.h>
@@ -18,6 +25,9 @@
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
+/* What espeak_SetVoiceByName returns for a refused voice. */
+#define FAKE_VOICE_NOT_FOUND 2 /* EE_NOT_FOUND */
+
 static void fake_log(const char* format, ...) {
     const char* path = getenv("KELVOMAR_FAKE_ESPEAK_LOG");
     if (path == NULL) return;
@@ -28,6 +38,25 @@
     vfprintf(log, format, args);
     va_end(args);
     fclose(log);
+}
+
+/* The result that KELVOMAR_FAKE_ESPEAK_VOICE_RESULTS gives for a voice, or
+ * fallback if it has no entry for it. The first matching entry counts, and
+ * empty entries are skipped. */
+static int fake_voice_result(const char* name, int fallback) {
+    const char* entry = getenv("KELVOMAR_FAKE_ESPEAK_VOICE_RESULTS");
+    size_t name_length = strlen(name);
+    while (entry != NULL) {
+        size_t voice_length = strcspn(entry, "=,");
+        if (voice_length > 0 && voice_length == name_length &&
+            memcmp(entry, name, name_length) == 0) {
+            if (entry[voice_length] != '=') return FAKE_VOICE_NOT_FOUND;
+            return atoi(entry + voice_length + 1); /* stops at the next comma */
+        }
+        const char* comma = strchr(entry, ',');
+        entry = comma ? comma + 1 : NULL;
+    }
+    return fallback;
 }
 
 __attribute__((constructor)) static void fake_loaded(void) {
@@ -46,7 +75,8 @@
 
 FAKE_EXPORT int espeak_SetVoiceByName(const char* name) {
     fake_log("voice %s\n", name);
-    return strcmp(name, "nope") == 0 ? 2 /* EE_NOT_FOUND */ : 0;
+    int fallback = strcmp(name, "nope") == 0 ? FAKE_VOICE_NOT_FOUND : 0;
+    return fake_voice_result(name, fallback);
 }
 
 /* One clause of the longest text the binding sends. */
